In the table of program runner cases, the four shell one-liners each repeat the shell program and its -c switch around the command being tested. That hides which rows use a shell and which start a program directly. State each shell case by its command alone, keeping names, time-outs and expectations unchanged.

Each row in the table builds a RunCase field by field. For ExitZero, ExitCode, Crashed and KilledAtItsTimeOut, that means writing kShell and an argument list whose first element is "-c", although only the second element differs in purpose from row to row. The other three rows, ArgumentsStayWhole, InputClosed and NotStarted, name their program directly. This difference matters because RunProgram takes an argument list and never goes through a shell itself, and ArgumentsStayWhole exists to show that. With identical RunCase braces everywhere, a reader has to compare the second and third fields to see which kind of row it is.

I want a small function, ShellCase, that takes the name, the command, the time-out, the expected code and the expected output, and fills in the shell and the switch. The alternative is a helper that returns only the argument list, but then every row would still have to pair it with kShell, and a mismatch would remain possible. I also leave the three direct rows as plain RunCase values, since wrapping them would blur the distinction again. The time-out stays an explicit parameter because KilledAtItsTimeOut uses 300 while the other shell rows use 5000.

The resulting values must be the same as today. ExitCode currently holds kShell with the arguments "-c" and "echo partial; exit 3", a time-out of 5000, code 3 and output "partial\n". ShellCase with that command gives the same six fields. The command has to stay one list element, semicolon included, so the function places it in the list whole and does no splitting. Likewise, KilledAtItsTimeOut still runs "sleep 30" with 300 and expects ProgramTimedOut.

No new case is needed, because the existing rows already pin this down: a lost switch or a split command would probably change the exit code or output that ExitCode expects. The names and the order of the rows stay as they are, so the generated test names do not change either.

@@ -23,6 +23,13 @@
     int code;
     QByteArray output;
 };
+
+// A case that runs script through the shell. Cases that start a program directly are written as a
+// plain RunCase.
+RunCase ShellCase(const char* name, const QString& script, int timeoutMs, int code, const QByteArray& output)
+{
+    return RunCase{name, kShell, {"-c", script}, timeoutMs, code, output};
+}
 
 class ProgramRunnerTest : public ::testing::TestWithParam<RunCase>
 {
@@ -51,15 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramRunnerTest,
     ::testing::Values(
-        RunCase{"ExitZero", kShell, {"-c", "echo hello"}, 5000, 0, "hello\n"},
-        RunCase{"ExitCode", kShell, {"-c", "echo partial; exit 3"}, 5000, 3, "partial\n"},
+        ShellCase("ExitZero", "echo hello", 5000, 0, "hello\n"),
+        ShellCase("ExitCode", "echo partial; exit 3", 5000, 3, "partial\n"),
         // The argument is one argument: no shell sees the semicolon.
         RunCase{"ArgumentsStayWhole", QStringLiteral("echo"), {"a;reboot", "b c"}, 5000, 0, "a;reboot b c\n"},
         // Nothing can wait for input: the program reads end of file at once.
         RunCase{"InputClosed", QStringLiteral("cat"), {}, 5000, 0, ""},
         RunCase{"NotStarted", QStringLiteral("/nonexistent/program"), {}, 5000, ISystemActions::ProgramNotStarted, ""},
-        RunCase{"Crashed", kShell, {"-c", "kill -SEGV $$"}, 5000, ISystemActions::ProgramCrashed, ""},
-        RunCase{"KilledAtItsTimeOut", kShell, {"-c", "sleep 30"}, 300, ISystemActions::ProgramTimedOut, ""}),
+        ShellCase("Crashed", "kill -SEGV $$", 5000, ISystemActions::ProgramCrashed, ""),
+        ShellCase("KilledAtItsTimeOut", "sleep 30", 300, ISystemActions::ProgramTimedOut, "")),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramStarterTest, ReportsTheEndInTheContextsThread)
